The baseline for creating a mod with assets times the file copy and the map export as one figure. When a new mod is slow to create, that figure cannot show which step accounts for the time. Please have the benchmark also report each step in a row of its own: the copy with its throughput in bytes, and the export with the number of maps it really wrote. The export row must leave out the time of the copying it depends on. The existing combined row keeps its name, its timed steps and its file counter.

CopyFilesAndExportMaps is the yardstick for NewModWithAssets. In each iteration it clears the target folder with the timer paused and resumes the timer. It then creates the sub-folders, copies every file of the plan with copy_file, and loads and exports every map of the plan. All of this falls into one timed stretch, and the only figure beside the time is the files counter.

That is enough to say whether the real command is slower than the plain operations, but not where to look next. Copying is mostly file system work, while exporting parses compiled maps and writes several text and binary files for each one. The two steps improve for entirely different reasons, so a single sum hides a change in either of them. If the copy gets faster and the export slower by the same amount, the row does not move at all.

The steps are not independent, which rules out simply benchmarking two unrelated loops. The export loads base + ".qvcm" from the target folder, and those files are there only because the copy loop has just put them there. A row for the export alone therefore still has to perform the copy first, outside the timed stretch. A row for the copy alone can stop before the maps.

I considered two separate functions, each with its own loop. That would repeat the folder creation, the copy loop and the path building, and the three versions could drift apart until the parts no longer describe the whole. Instead I keep the one loop, rename it copyAndExport, and give it a TimedSteps value that decides where the timer resumes and whether the export runs. Three short functions call it, and CopyFilesAndExportMaps is one of them, so the registered name stays the same for anyone who filters on it.

The timer handling needs care. Each iteration starts with PauseTiming, and the timer must be running again when the iteration ends, because the next PauseTiming and the library's own finish both expect that. For Copy and Both, ResumeTiming comes right after quiet.clear(), exactly where it is now. For Export it comes after the copy loop instead. For Copy, the continue leaves the iteration with the timer already running. So every value resumes exactly once per iteration.

Take an iteration in which the copy needs 30 ms and the export 50 ms, as made-up figures. The present code has one row and it shows about 80 ms. Afterwards the combined row still covers the same 80 ms of work, the copy row covers about 30 ms, and the export row about 50 ms, although the export row also spends the 30 ms of copying with its timer stopped. The whole program takes longer to run as a result, which I accept for a benchmark.

For the export row I copy everything again in each iteration rather than copying once before the loop. Copying once would save untimed work, but from the second iteration on the export would replace files that already exist, whereas the combined row always writes into a fresh folder. Replacing and creating can cost different amounts. Starting each iteration from the same state keeps the three rows comparable.

The copy row needs a measure of how much was copied, so the plan gets a byte total. I take the size from the file below /data/ and not from the entry in the plan folder, because the data folder is what copy_file reads. The copy loop ignores a failed copy through its error_code, so the byte total leaves out a file whose size cannot be read in the same tolerant way. With two source files of 1000 and 24 bytes the total is 1024, and five iterations report 5120 bytes processed. The sizes are summed once while the plan is built, so no size query falls into a timed stretch.

SetBytesProcessed makes the library print a rate, which by default is based on CPU time. That matches the rows as they are registered now, since none of them asks for real time. I do not switch the new rows to real time, because then their figures would rest on a different basis from the combined row beside them.

The export row reports how many maps were loaded and exported successfully. At present the result of ExportToFiles is dropped and a failed Load is passed over, so a baseline that exports little would just look fast. ExportToFiles is true only when all of a map's files were written, so counting its successes is honest. If a plan has 110 maps and one does not load, the counter shows 109, which can be compared with the maps counter of NewModWithAssets, taken from the plan's size. I do not make a shortfall an error, because the base data may probably hold a map that does not read, and the real command carries on past such a map too.

The counters differ by row on purpose. The combined row keeps only files, the copy row shows files and the byte rate, and the export row shows only maps. The combined row's timed stretch gains a few comparisons and an integer increment per map, which is negligible beside opening and writing files. All three rows can share the copymod folder, because benchmarks run one after another and every iteration removes that folder first, so no extra copies of the assets pile up on disk.

There is no assertion to write here, but a run should confirm a few things. The combined row should still appear under its name with its files counter, and both single-step rows should appear in milliseconds. The two parts should add up to roughly the combined time. The maps counter of the export row should equal that of NewModWithAssets when every compiled map in the sample reads correctly.

@@ -1,7 +1,8 @@
 // New mod with the game's assets from the full sample folder (the base mod's 110 maps, its
 // pictures and music copied, every copied compiled map exported to its map files, the mod
 // file saved and read back), against copying the same files with std::filesystem::copy_file
-// and exporting the same compiled maps.
+// and exporting the same compiled maps: both steps together, and each step on its own to
+// show which of them the time goes to.
 #include "app/ModCommands.h"
 #include "model/CompiledMapResource.h"
 #include "model/ModConfigResource.h"
@@ -42,6 +43,7 @@
 struct CopyPlan {
     std::vector<std::string> files;
     std::vector<std::string> maps;
+    std::int64_t bytes = 0;   // of the files in the base data
 };
 
 const CopyPlan& copyPlan()
@@ -54,8 +56,13 @@
         ModConfigResource mod;
         mod.CreateNewMod(folder, false, "Plan", "Plan", 1, true);
         for (const auto& entry : stdfs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
+            if (entry.is_regular_file()) {
                 p.files.push_back(stdfs::relative(entry.path(), folder).string());
+                std::error_code ec;
+                const std::uintmax_t size = stdfs::file_size(sampleRoot() + "/data/" + p.files.back(), ec);
+                if (!ec)
+                    p.bytes += static_cast<std::int64_t>(size);
+            }
         for (const QVMOD_MAP_STRUCT& m : mod.maps)
             if (!m.isFreeSlot())
                 p.maps.push_back(m.file);
@@ -85,8 +92,14 @@
     state.counters["maps"] = static_cast<double>(copyPlan().maps.size());
 }
 
-void CopyFilesAndExportMaps(benchmark::State& state)
+// Which steps of the baseline are timed. The export reads the compiled maps that the copy
+// brings, so for Export the copy is still made, with the timer stopped; for Copy the export
+// is left out.
+enum class TimedSteps { Copy, Export, Both };
+
+void copyAndExport(benchmark::State& state, TimedSteps timed)
 {
+    std::size_t exported = 0;   // maps written in the last iteration
     const CopyPlan& plan = copyPlan();
     const std::string data = sampleRoot() + "/data/";
     const std::string folder = sampleRoot() + "/copymod";
@@ -95,24 +108,52 @@
         state.PauseTiming();
         stdfs::remove_all(folder);
         quiet.clear();
-        state.ResumeTiming();
+        if (timed != TimedSteps::Export)
+            state.ResumeTiming();
         for (const char* sub : {"Npc", "Stage", "Music", "Saves", "Demos", "Players"})
             stdfs::create_directories(folder + "/" + sub);
         for (const std::string& f : plan.files) {
             std::error_code ec;
             stdfs::copy_file(data + f, folder + "/" + f, stdfs::copy_options::overwrite_existing, ec);
         }
+        if (timed == TimedSteps::Copy)
+            continue;
+        if (timed == TimedSteps::Export)
+            state.ResumeTiming();
+        exported = 0;
         for (const std::string& m : plan.maps) {
             CompiledMapResource compiled;
             const std::string base = folder + "/Stage/" + m;
-            if (compiled.Load(base + ".qvcm"))
-                compiled.ExportToFiles(base);
+            if (compiled.Load(base + ".qvcm") && compiled.ExportToFiles(base))
+                ++exported;
         }
     }
-    state.counters["files"] = static_cast<double>(plan.files.size());
+    if (timed == TimedSteps::Export)
+        state.counters["maps"] = static_cast<double>(exported);
+    else
+        state.counters["files"] = static_cast<double>(plan.files.size());
+    if (timed == TimedSteps::Copy)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plan.bytes);
+}
+
+void CopyFilesAndExportMaps(benchmark::State& state)
+{
+    copyAndExport(state, TimedSteps::Both);
+}
+
+void CopyFilesOnly(benchmark::State& state)
+{
+    copyAndExport(state, TimedSteps::Copy);
+}
+
+void ExportMapsOnly(benchmark::State& state)
+{
+    copyAndExport(state, TimedSteps::Export);
 }
 } // namespace
 
 BENCHMARK(NewModWithAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFilesAndExportMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMapsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
